LightTree splits its groups purely by light count, so a group can hold lights from two distant clusters, and its least and most shares then lie far apart. Directional lights make this worse. Their positions widen groups of point lights, and a directional light placed inside the query box makes even its own bounds unusable, although distance does not affect it. Lights should be grouped so that bounds come out tight: clusters kept together where the balance of the tree allows, directional lights kept out of point-light groups below the root, and directional-only groups bounded at any finite distance. Tree depth must stay modest.

Build currently takes the widest axis of a node's box, sets mid to begin + (end - begin) / 2 and lets std::nth_element put the lower half of the members on the left. The only thing this controls is the number of lights on each side. Where the lights stand along the axis decides who is in which half, but an empty stretch between two clusters has no influence on where the cut falls.

That matters because Bounds works from near2 and far2, the squared nearest and farthest distances between the node's box and the query box. A group's share lies between its weight divided by far2 and its weight divided by near2. A box that spans two clusters has very different near2 and far2, so its interval is wide and whoever uses it has to open the group to learn anything.

Take eight point lights of weight 1 on the x axis, at 0, 1, 2, 100, 101, 102, 103 and 104. The median puts 0, 1, 2 and 100 on the left and the other four on the right. Seen from the point x = 200, the left box lies between 100 and 200 away, so its share is between 4/40000 = 0.0001 and 4/10000 = 0.0004. The right group, 96 to 99 away, has an interval of only about 0.000026, so almost all of the uncertainty comes from the one light at 100 that landed on the wrong side.

With the new split the left child holds 0, 1, 2 and the right child holds the five lights from 100 on. From the same point the left group lies between 198 and 200 away, an interval of about 0.0000015, and the right group between 96 and 100 away, an interval of about 0.000043. Together that is about 0.000044 instead of 0.000326, with the same number of nodes.

For a distant query, the width of a group's interval is roughly proportional to its summed weight times its extent. I therefore choose the cut that makes the sum of weight times extent over the two sides smallest. The weight is strength times the peak colour channel, the same product that Build sums for its point lights, so a bright light counts for more than a dim one. In the example the chosen cut costs 3 * 2 + 5 * 4 = 26, while the median costs 4 * 100 + 4 * 3 = 412.

I considered sorting the members and trying every position. That is more exact, but it sorts at each level of the tree and gains little over a coarse search, because the useful cuts are the ones in large gaps. Instead I divide the box into 16 equal slabs along the axis, gather each slab's extent, weight and count in one pass, and try the 15 boundaries between slabs. I also stay with the widest axis that Build already picks, since its extent dominates the diagonal of the box.

An unrestricted cost can peel off one light at a time, and Build is recursive, so a scene with many lights could then recurse very deeply. For that reason TightestCut accepts a boundary only when both sides hold at least count / 8 lights, and never fewer than one. With eight lights the limit is one. With 32 lights it is four, so a single outlier is not separated at that level but further down, once the group is small enough.

When no boundary qualifies, the median split stays as the fallback, with the same tie-break on light index. This covers lights that all share one position, where hi > lo is false, and crowds so uneven that every boundary leaves too few lights on one side. The check hi > lo also guarantees that SlabOf never divides by zero. The light at the upper end of the box would compute slab 16, so SlabOf clamps it to 15.

Directional lights are a separate cause of loose bounds. The present comment in Build says that they widen the box while adding only their colour. A sun icon placed far from the scene therefore stretches the box of whichever point lights share its group. When a range mixes both kinds, I now send the point lights left and the directional ones right. Since this happens at the first split, only the root can mix them, and the root keeps the box of all its lights' positions.

A group of directional lights has no useful cut, because position does not influence its share. Such a range has directional equal to its count, so the slab search is skipped and the median applies. This keeps that subtree balanced and avoids weighing those lights by a Brightness and Range that mean nothing for them.

Bounds needs a matching correction. Today any group fails when near2 is not above kMinSquare. A directional light of colour 100, 100, 100 at the origin, queried over the box from -1 to 1, has near2 = 0 and returns unusable bounds. The new condition applies the distance check only when w_peak is above 0. The same query then gives a least share of 0 for texels, since the light may be hidden or behind the surface, and a most share of 100 per channel. At a vertex both are the colour times kVertexFactor, which is 70.

In that case inv_near and inv_far are set to 0 instead of being computed, because 0 times an infinite inverse would put NaN into the sums. Black point lights take the same path, which is right because they add nothing at any distance. A far2 that is not finite still makes every group unusable, so behaviour for overflowing coordinates does not change.

Callers keep using Bounds and StartCut as before: the baker asks for a start cut with kStartEntries and bounds each entry at a vertex, and the texel code bounds children over a block. They get different groups and often narrower intervals, and a valid interval should lead to the same bytes. Build does one more linear pass per node than before, which I expect to be small next to a bake. Code that assumes exactly halved groups would be affected, so that is worth checking, though I think it is unlikely.

A test should pin down the eight-light example: the root's children hold three and five lights. It should also check that a mixed scene yields a root whose right child holds exactly the directional lights, that a directional leaf is usable over a box containing its position, and that lights in one spot still split down to single leaves. Beyond that, the summed share of each group, computed light by light at sample points, has to lie within least and most up to rounding, and each grouped light has to appear exactly once in a start cut.

@@ -1,6 +1,7 @@
 /*
- * Builds a binary tree over the groupable lights and answers bound queries on it. Build splits
- * each range of members at the median along the widest axis of its lights' box and sums the
+ * Builds a binary tree over the groupable lights and answers bound queries on it. Build parts
+ * directional from point lights, then cuts each range of point lights along the widest axis of
+ * its box where the bounds come out tightest (at the median if no cut is fit), and sums the
  * lights' weights into the node. Build reorders members_ so that every node's lights form one
  * contiguous range. Bounds turns a node's sums into least and most shares over a box of points.
  * StartCut opens the nodes whose bounds are widest to form a cut.
@@ -21,6 +22,17 @@
 // Closer than this (squared) the float distances of the plain computation may
 // underflow or vanish, which drops a light there: no bounds.
 constexpr double kMinSquare = 1e-24;
+
+// Point lights are cut between two of this many equal slabs of their box.
+constexpr int kSlabs = 16;
+
+// Each side of such a cut keeps at least count / kLeastPart lights, so the depth of the tree, and
+// with it the recursion of Build, stays logarithmic.
+constexpr uint32_t kLeastPart = 8;
+
+double Strength(const TSector& l) {
+  return std::fabs(double(l.Brightness) * double(l.Range));
+}
 
 // A light is groupable only with finite coordinates no larger than 1e15 and every colour channel
 // in [0, 1e15]; NaN fails both comparisons. A point light also needs a strength in [1e-30, 1e30].
@@ -31,8 +43,54 @@
   for (float c : l.Color)
     if (!(c >= 0) || !(c <= 1e15f)) return false;
   if (l.Kind == 1) return true;
-  const double strength = std::fabs(double(l.Brightness) * double(l.Range));
+  const double strength = Strength(l);
   return strength >= 1e-30 && strength <= 1e30;
+}
+
+// The point lights of neighbouring slabs: extent along the axis, summed weight and number.
+struct Part {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  double weight = 0;
+  uint32_t count = 0;
+
+  void Add(const Part& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+    weight += o.weight;
+    count += o.count;
+  }
+  // Seen from afar, most - least of a group grows with its weight times its extent.
+  double Width() const { return weight * (hi - lo); }
+};
+
+// The slab of [lo, hi] that holds `at`; needs lo < hi.
+int SlabOf(double at, double lo, double hi) {
+  return std::min(kSlabs - 1, static_cast<int>((at - lo) / (hi - lo) * kSlabs));
+}
+
+// The first slab right of the cut with the least summed width, or 0 when every cut leaves too few
+// lights on one side.
+int TightestCut(const Part (&slabs)[kSlabs]) {
+  Part above[kSlabs + 1];  // above[s]: the slabs from s on
+  for (int s = kSlabs - 1; s >= 0; --s) {
+    above[s] = slabs[s];
+    above[s].Add(above[s + 1]);
+  }
+  const uint32_t least = std::max(uint32_t{1}, above[0].count / kLeastPart);
+  int best = 0;
+  double best_width = std::numeric_limits<double>::infinity();
+  Part below;
+  for (int s = 1; s < kSlabs; ++s) {
+    below.Add(slabs[s - 1]);
+    if (below.count < least || above[s].count < least) continue;
+    const double width = below.Width() + above[s].Width();
+    if (width < best_width) {
+      best_width = width;
+      best = s;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,6 +110,7 @@
 int32_t LightTree::Build(uint32_t begin, uint32_t end, const std::vector<TSector*>& lights) {
   const int32_t index = static_cast<int32_t>(nodes_.size());
   nodes_.emplace_back();
+  uint32_t directional = 0;
   {
     Node& n = nodes_.back();
     n.first = begin;
@@ -69,13 +128,15 @@
         n.box_hi[k] = std::max(n.box_hi[k], p[k]);
       }
       const double peak = LightColourPeak(l);
-      // Directional lights still widen the box but add only their colour, with no strength.
+      // Directional lights add only their colour, with no strength. They widen the box too, but
+      // only the root can hold them together with point lights.
       if (l.Kind == 1) {
+        ++directional;
         for (int k = 0; k < 3; ++k) n.dir[k] += l.Color[k];
         n.dir_peak += peak;
         continue;
       }
-      const double strength = std::fabs(double(l.Brightness) * double(l.Range));
+      const double strength = Strength(l);
       for (int k = 0; k < 3; ++k) {
         n.w_all[k] += strength * l.Color[k];
         // Lights with Shadow == 1 may be hidden, so they count only in w_all.
@@ -89,18 +150,38 @@
   int axis = 0;
   for (int k = 1; k < 3; ++k)
     if (n.box_hi[k] - n.box_lo[k] > n.box_hi[axis] - n.box_lo[axis]) axis = k;
-  const uint32_t mid = begin + (end - begin) / 2;
+  const double lo = n.box_lo[axis], hi = n.box_hi[axis];
   auto coordinate = [&](uint32_t light) {
     const Vector& p = lights[light]->Position;
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
   };
-  // The members are partitioned around mid, with ties broken by light index for a fixed order. For
-  // example, 5 members give a left child of 2 and a right child of 3.
-  std::nth_element(members_.begin() + begin, members_.begin() + mid, members_.begin() + end,
-                   [&](uint32_t a, uint32_t b) {
-                     const float ca = coordinate(a), cb = coordinate(b);
-                     return ca < cb || (ca == cb && a < b);
-                   });
+  int cut = 0;
+  if (directional == 0 && hi > lo) {
+    Part slabs[kSlabs];
+    for (uint32_t m = begin; m < end; ++m) {
+      const TSector& l = *lights[members_[m]];
+      const double at = coordinate(members_[m]);
+      slabs[SlabOf(at, lo, hi)].Add({at, at, Strength(l) * LightColourPeak(l), 1});
+    }
+    cut = TightestCut(slabs);
+  }
+  const auto first = members_.begin() + begin, last = members_.begin() + end;
+  auto part = [&](auto goes_left) {
+    return static_cast<uint32_t>(std::partition(first, last, goes_left) - members_.begin());
+  };
+  uint32_t mid = begin + (end - begin) / 2;
+  if (directional > 0 && directional < n.count) {
+    mid = part([&](uint32_t light) { return lights[light]->Kind != 1; });
+  } else if (cut > 0) {
+    mid = part([&](uint32_t light) { return SlabOf(coordinate(light), lo, hi) < cut; });
+  } else {
+    // The median, with ties broken by light index for a fixed order. For example, 5 members give
+    // a left child of 2 and a right child of 3.
+    std::nth_element(first, members_.begin() + mid, last, [&](uint32_t a, uint32_t b) {
+      const float ca = coordinate(a), cb = coordinate(b);
+      return ca < cb || (ca == cb && a < b);
+    });
+  }
   const int32_t left = Build(begin, mid, lights);
   const int32_t right = Build(mid, end, lights);
   nodes_[size_t(index)].child[0] = left;
@@ -120,11 +201,13 @@
     near2 += gap * gap;
     far2 += reach * reach;
   }
-  // A query box within 1e-12 of the lights, or a far2 that overflows, yields unusable bounds.
-  if (!(near2 > kMinSquare) || !std::isfinite(far2)) return b;
+  // A far2 that overflows yields unusable bounds, and so does a query box within 1e-12 of lights
+  // that fall off. Directional (and black) lights do not: no distance changes their share.
+  const bool falls_off = n.w_peak > 0;
+  if (!std::isfinite(far2) || (falls_off && !(near2 > kMinSquare))) return b;
   b.usable = true;
   const double factor = vertex ? kVertexFactor : 1.0;
-  const double inv_near = 1 / near2, inv_far = 1 / far2;
+  const double inv_near = falls_off ? 1 / near2 : 0, inv_far = falls_off ? 1 / far2 : 0;
   for (int k = 0; k < 3; ++k) {
     // Directional lights: always their colour at a vertex; at a texel nothing or their colour.
     b.least[k] = factor * (n.w_free[k] * inv_far + (vertex ? n.dir[k] : 0));
@@ -143,7 +226,7 @@
   out.clear();
   if (nodes_.empty()) return;
   // Opened in order of the interval width that opening removes; groups
-  // without usable bounds over the box (lights inside it) first.
+  // without usable bounds over the box (point lights too near it) first.
   std::vector<std::pair<double, int32_t>> heap;
   auto push = [&](int32_t node) {
     if (IsLeaf(node)) {
